The tests of the reorganisation table check its energies but hardly look at which coordinate a row describes. For ammonia, a row with the wrong atoms or a `zd` of the wrong sign would pass. I want the ammonia tests to confirm that each coordinate has exactly one row, and that the `zd` of each stretch agrees with the two geometries, whichever state comes first. Two states of the same geometry should give rows of zeros. `reverse_order` should also be tested on an even number of elements and on a single one. No existing check may get weaker.

The loop over the ammonia rows reads 14 numbers from each row but uses only some of them. It compares `row[0]` with the running number, adds up `row[7]` to `row[13]`, and checks that the partial energies add up and that the totals fall. Positions 1 to 6, which hold the type, the four atoms and `zd`, are read and never looked at. If the writer paired the energies of one coordinate with the name of another, the loop would still pass, because the sums do not depend on which row an energy stands in.

The simplest missing check is that no coordinate is printed twice at the expense of another. The type and the four atoms together name a coordinate, so I collect those five numbers of each row in a `std::set` and compare its size with `state(1).nr`. The loop already runs over exactly that many rows, so a repeated name makes the set too small. If the name of the stretch between atoms 1 and 2 appeared in two of the seven rows, the set would hold at most six entries and the check would fail. The present loop accepts such a table.

That does not show that `zd` is right. For a stretch the expected value follows from the test geometries alone: the distance of the two atoms in state 2 less their distance in state 1, in angstrom. I compute it from the atom lists and not from the state record, so the expected number does not come from the code under test. The atom numbers come from the row itself, which also ties the printed atoms to the printed difference.

Ammonia and its moved form suit this well, because the three stretches behave differently. The bond from atom 1 to atom 2 grows from about 1.0009 to 1.1104, so its `zd` is about 0.1095. The bond to atom 3 does not change and gives 0. The bond to atom 4 shrinks from about 1.0504 to 0.9917 and gives about -0.0588. A swapped pair of atoms or a lost sign therefore shows at once.

I run this comparison in both directions. With the moved geometry as state 1, the same three stretches must give about -0.1095, 0 and 0.0588. This distinguishes a real difference between state 2 and state 1 from a sign that happens to fit one order. The second run writes the same file name, but opening an output file empties it first, so the rows of the first run cannot remain. A tolerance of 1.0e-4 leaves room for the four printed decimals and is far below the two changes that are not zero.

I limit the geometric comparison to stretches on purpose. The bends and the out-of-plane angle would need their own formulas in the test, and I would first have to check in which unit the table prints an angle. The test skips rows of another type, but it also counts the stretches and expects three of them. Without that count, a table without any stretch would satisfy the loop trivially.

Two states of the same geometry are the other clear case. The springs of the two states still differ, so their modes are not the same, yet every coordinate difference is zero and so is every energy that follows from it. The new test expects seven rows in which positions 6 to 13 are all zero. An exact comparison is suitable here: both geometries go through the same arithmetic, and a printed negative zero still compares equal to 0.0.

The new tests need the rows as numbers, and I do not want them to depend on the exact line at which the rows begin. The writer might leave out the upper sum for some tables, and that layout is not their subject. `rows_of` therefore starts behind the 20 head lines and takes the lines whose first character other than a blank is a digit. A sum line begins with a word and a rule with a dash, so neither is mistaken for a row. The existing loop keeps its fixed line numbers, because changing them would weaken what it checks now.

`reverse_order` probably serves the falling order of these rows, and its only test uses five elements. An even number has no middle element, so the two inner elements have to swap with each other. A loop bound that stops one step early or runs one too far is easiest to notice there. For 1, 4, 9, 16 the result must be 16, 9, 4, 1. I add a single element as well, which has to stay as it is.

Only tests and their helpers change, so the program behaves as before. The helpers need `<cctype>` for the digit test and `<cmath>` for the three-argument `std::hypot`, and the row names need `<set>`. `bond_length` uses `at`, so a stretch row with atom number 0 or one beyond the list raises an exception and fails the test, and nothing is read outside the vector.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "internal/displacement.hpp"    // for check_int_coord
 #include "internal/gmatrix.hpp"         // for get_int_gmatrix
@@ -87,6 +90,25 @@
     at += used;
   }
   return found;
+}
+
+// The rows of the table as numbers. Behind the 20 head lines only a row begins with a digit: a sum
+// begins with a word and a rule with a dash.
+std::vector<std::vector<double>> rows_of(const std::vector<std::string>& lines) {
+  std::vector<std::vector<double>> rows;
+  for (std::size_t i = 20; i < lines.size(); ++i) {
+    const std::size_t start = lines[i].find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (std::isdigit(static_cast<unsigned char>(lines[i][start]))) rows.push_back(numbers(lines[i], 0));
+  }
+  return rows;
+}
+
+// Distance in angstrom of two atoms, given by their numbers from 1 as a row holds them.
+double bond_length(const std::vector<test_atom>& atoms, double first, double second) {
+  const vector3& a = atoms.at(static_cast<std::size_t>(first) - 1).x;
+  const vector3& b = atoms.at(static_cast<std::size_t>(second) - 1).x;
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
 // The 31 lines are the 20 head lines, the sum, a rule, one row per coordinate (7 for ammonia), a
@@ -140,10 +162,13 @@
   std::vector<double> sums(7, 0.0);
   // Starts far above any total, so the first row always passes the check that totals fall.
   double last = 1.0e30;
+  // Type and atoms of each row, which name its coordinate.
+  std::set<std::vector<double>> coordinates;
   for (int i = 1; i <= state(1).nr; ++i) {
     const std::vector<double> row = numbers(lines[static_cast<std::size_t>(21 + i)], 0);
     ASSERT_EQ(row.size(), 14u);
     EXPECT_EQ(row[0], i);
+    coordinates.emplace(row.begin() + 1, row.begin() + 6);
     for (std::size_t c = 0; c < 7; ++c) sums[c] += row[7 + c];
     EXPECT_NEAR(row[9], row[7] + row[8], rounding);
     EXPECT_NEAR(row[13], row[9] + row[12], rounding);
@@ -151,6 +176,7 @@
     EXPECT_LE(row[13], last);
     last = row[13];
   }
+  EXPECT_EQ(coordinates.size(), static_cast<std::size_t>(state(1).nr));
   for (std::size_t c = 0; c < 7; ++c) EXPECT_NEAR(sums[c], told[c], rounding) << c;
   // Both states are displaced by the same zd, and the modes carry the energy of all of it.
   for (int k = 1; k <= 2; ++k) {
@@ -161,6 +187,38 @@
     EXPECT_GT(modes, 100.0);
     // Column 2 is the sum of energy 1 (state 1) and column 5 is the sum of energy 2 (state 2).
     EXPECT_NEAR(told[k == 1 ? 2 : 5], modes, rounding);
+  }
+}
+
+// The zd of a stretch follows from the two geometries alone. One bond of ammonia grows, one stays
+// and one shrinks; with the states exchanged the signs are the opposite ones.
+TEST_F(reorganisation, zd_of_a_stretch_is_its_length_in_state_2_less_that_in_state_1) {
+  const std::vector<test_atom> moved = moved_ammonia();
+  for (const bool exchanged : {false, true}) {
+    const std::vector<test_atom>& first = exchanged ? moved : ammonia;
+    const std::vector<test_atom>& second = exchanged ? ammonia : moved;
+    displaced(first, second, true);
+    int stretches = 0;
+    for (const std::vector<double>& row : rows_of(lines_of("proj_reorg.dat"))) {
+      ASSERT_EQ(row.size(), 14u);
+      if (static_cast<int>(row[1]) != 1) continue;
+      ++stretches;
+      const double zd = bond_length(second, row[2], row[3]) - bond_length(first, row[2], row[3]);
+      EXPECT_NEAR(row[6], zd, 1.0e-4) << row[2] << "-" << row[3] << " exchanged: " << exchanged;
+    }
+    EXPECT_EQ(stretches, 3);
+  }
+}
+
+// The modes of the two states differ by their springs, but without a displacement zd and every
+// energy are zero.
+TEST_F(reorganisation, states_of_the_same_geometry_have_rows_of_zeros) {
+  displaced(ammonia, ammonia, true);
+  const std::vector<std::vector<double>> rows = rows_of(lines_of("proj_reorg.dat"));
+  ASSERT_EQ(rows.size(), 7u);
+  for (const std::vector<double>& row : rows) {
+    ASSERT_EQ(row.size(), 14u);
+    for (std::size_t c = 6; c < 14; ++c) EXPECT_EQ(row[c], 0.0) << c;
   }
 }
 
@@ -182,6 +240,17 @@
             "0.0000     0.0000 ||       0.0000");
 }
 
+// An even number of elements has no middle: the two inner ones swap. A single element stays.
+TEST(reverse_order, exchanges_the_inner_pair_and_keeps_a_single_element) {
+  array1<int> order(4);
+  for (int i = 1; i <= 4; ++i) order(i) = i * i;
+  reverse_order(order);
+  EXPECT_EQ(std::vector<int>(order.begin(), order.end()), (std::vector<int>{16, 9, 4, 1}));
+  array1<int> single(1, 7);
+  reverse_order(single);
+  EXPECT_EQ(single(1), 7);
+}
+
 // For five elements the first and last swap, the second and fourth swap, and the middle element
 // (9) stays where it is.
 TEST(reverse_order, exchanges_the_ends_and_keeps_the_middle) {
